Removing a database's log or index by identity moves whatever stands at the name aside before checking whose file it is. A file that already belongs to someone else therefore vanishes from its name for a moment, and a process opening it then can miss it. File names near the length limit cannot be moved aside at all, so the daemon's own file stays. When putting a file back fails, the warning always blames a newcomer at the name. Another's file should keep its name undisturbed, long names should work, and the warning should state what happened.

px_sqlite_remove_if takes a name away only while it leads to a given identity. Today it goes straight to renameat2 with a random name aside, and only then uses lstat on the aside name to learn what it has taken. If that is the file of `id`, it is unlinked; otherwise it is renamed back. That order settles the race at the name, but it also treats the plain case, where the name already leads to another file before the call, as if it were the race.

That plain case matters because of who calls this. The file layer uses the function for the database name plus "-wal" and "-shm", and the replaced text speaks of a new database now at that name. If some other process has already opened the new database, the log at that name is its log. Renaming it aside and back leaves a gap in which a second process would find no log and probably make a fresh one, so that two processes would work with different logs for one database. If the daemon dies in the gap, the other's log also stays under the hidden name.

The remedy is to look first. When lstat says the name does not lead to `id`, the function returns false and renames nothing. I keep the rename and the second look after it, because the first look proves nothing about a file that arrives a moment later. Looking and then unlinking directly would be shorter, but the present code reserves that for when there is no random name or the file system refuses the flag with EINVAL, and I want it to stay the exception. So the gap is not closed for a file that arrives between the look and the rename, but it no longer opens for one that was there all along.

The second weakness is the length of the aside name. It is a dot, the file name, ".gone." and the hex of 8 random bytes, which is 16 digits, so it is 23 bytes longer than the file name. On a file system with the usual limit of 255 bytes, a file name of 240 bytes gives an aside name of 263 bytes. renameat2 then fails with ENAMETOOLONG, which is not EINVAL, so the function returns false and the daemon's own file stays.

I could send ENAMETOOLONG to the direct unlink as well, but that would give up the check after the rename for a reason that is easy to avoid. Instead I limit the file name's share of the aside name to NAME_MAX minus the dot and the 22 bytes of the ending, which is 232 bytes. The 240-byte name then gives an aside name of exactly 255 bytes, and the removal goes through. File names of up to 232 bytes get the same form as now, so the pattern described at the declaration still holds for them. Cutting may drop "-wal" or "-shm" from the end, but the random digits keep two aside names apart.

The third point is the report. Any failure of the rename back now produces the warning that something was put at the name meanwhile. That is true for EEXIST only. With EIO nothing needs to have arrived, and the message sends the administrator looking for a file that does not exist. With ENOENT the aside name is gone too, so saying that the file is kept there is wrong.

I therefore save errno right after the rename and split the cases. EEXIST keeps its text word for word. ENOENT says nothing, since there is no file to point to. Anything else gets a warning that the file taken from the name could not be put back, with the system's message and the aside name. That text does not claim the file is another's, because this path is also reached when the lstat of the aside name itself fails. The message comes from std::generic_category, which needs the system_error header, and NAME_MAX needs limits.h.

The look at a name against an identity now happens in three places, so it becomes one small local function, and the aside name and the putting back get one each. The results stay as they are except for long names, where a removal that returned false can now return true. An unknown identity is still refused at the top, and a failed unlink of the aside name is still answered as before.

A test should put another file at the name, call with the old identity, and expect false with the same inode and an unchanged change time, since a rename there and back would usually update that time. A second test should create a file with a 240-byte name, pass its own identity, and expect true with an empty directory afterwards. The failures of the rename back are hard to provoke without intercepting the system call, so I would check those by reading.

@@ -1,10 +1,12 @@
 #include "threats/px_sqlite_names.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include <boost/filesystem/path.hpp>
 
@@ -12,6 +14,46 @@
 #include "framework/nb_log_quote.h"
 #include "framework/px_path_util.h"
 #include "threats/px_sqlite.h"
+
+namespace {
+
+// Whether `name` leads to `id` at this look.
+bool leads_to(std::string const& name, px_sqlite_identity_t id)
+{
+    struct stat st;
+    return ::lstat(name.c_str(), &st) == 0 && id.is(st);
+}
+
+// The name beside `name` that its file is taken to. A file name that leaves
+// no room for the ending is cut: the hex alone keeps such names apart.
+std::string aside_name(std::string const& name, std::string const& hex)
+{
+    boost::filesystem::path const path(name);
+    std::string const ending = ".gone." + hex;
+    std::string const file = path.filename().string().substr(0, NAME_MAX - 1 - ending.size());
+    return (path.parent_path() / ("." + file + ending)).string();
+}
+
+// Gives what was taken to `aside` its name back, unless the name is in use
+// again; what stays aside is said at Warning, with the reason.
+void put_back(std::string const& aside, std::string const& name)
+{
+    if (::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0)
+        return;
+    int const error = errno;
+    if (error == ENOENT)
+        return;  // gone from there too: nothing is kept
+    if (error == EEXIST)
+        NB_LOG(NB_LOG_WARNING, "Database: " + nb_log_quoted(px_sqlite_shown_name(name))
+                                   + " was put there while the daemon took its own file away from that name: it is "
+                                     "kept as " + nb_log_quoted(px_sqlite_shown_name(aside)));
+    else
+        NB_LOG(NB_LOG_WARNING, "Database: the file taken from " + nb_log_quoted(px_sqlite_shown_name(name))
+                                   + " could not be put back there (" + std::generic_category().message(error)
+                                   + "): it is kept as " + nb_log_quoted(px_sqlite_shown_name(aside)));
+}
+
+}  // namespace
 
 px_sqlite_identity_t px_sqlite_identify(std::string const& name, sqlite3_file* inner)
 {
@@ -46,28 +88,27 @@
 {
     if (!id.known())
         return false;
-    struct stat st;
+    // Another's file is not even taken aside: whoever opens the name
+    // meanwhile would miss it.
+    if (!leads_to(name, id))
+        return false;
     // Without a name aside: the name looked at just before.
     auto const unlink_looked_at = [&] {
-        return ::lstat(name.c_str(), &st) == 0 && id.is(st) && ::unlink(name.c_str()) == 0;
+        return leads_to(name, id) && ::unlink(name.c_str()) == 0;
     };
-    boost::filesystem::path const path(name);
     std::string const hex = px_random_hex(8);
     if (hex.empty())
         return unlink_looked_at();  // no name aside to be had
-    std::string const aside = (path.parent_path() / ("." + path.filename().string() + ".gone." + hex)).string();
+    std::string const aside = aside_name(name, hex);
     if (::renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) != 0) {
         if (errno != EINVAL)
             return false;  // gone already, or nothing to take
         return unlink_looked_at();  // a file system without the flag
     }
-    if (::lstat(aside.c_str(), &st) == 0 && id.is(st))
+    if (leads_to(aside, id))
         return ::unlink(aside.c_str()) == 0 || errno == ENOENT;
-    // Not the file it was: back where it was found.
-    if (::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) != 0)
-        NB_LOG(NB_LOG_WARNING, "Database: " + nb_log_quoted(px_sqlite_shown_name(name))
-                                   + " was put there while the daemon took its own file away from that name: it is "
-                                     "kept as " + nb_log_quoted(px_sqlite_shown_name(aside)));
+    // Not the file it was a moment ago: back where it was found.
+    put_back(aside, name);
     return false;
 }
 
